Writing a large block, such as a whole frame, to a new file leaves almost all of the disk work to the end, so the writer then stalls in Complete. Output of blocks of several megabytes should overlap copying with disk writing. Durability guarantees and error reasons must stay, though a disk error may surface earlier, from Write.

Write hands the entire remaining block to one write call and loops only on EINTR or a short write. That call normally just copies the data into the page cache, and nothing here asks the kernel to start storing it. Complete promises that the file is on the disk, so it has to wait for whatever is still dirty. The frame folder code calls Create, Write with all the bytes and Complete directly after one another, so the kernel has little chance to begin on its own.

I want the disk to be busy while the rest of the block is still being copied. Write therefore goes in pieces of at most 4 MiB, and after each full piece sync_file_range with SYNC_FILE_RANGE_WRITE starts the writeback without waiting for it to finish. Offset 0 with length 0 means the whole file so far, so I need no position member in the class, and dirty data from earlier small writes goes along. Weakening the final sync would also save time, but it would touch the promise Complete makes. The writeback call is no substitute for that sync, because it gives no durability.

Take a block of 25,000,000 bytes. At present a single write call is asked for all of it, and the whole block may still be dirty when Complete begins. With the pieces, five full ones of 4,194,304 bytes are each followed by a started writeback, and only the last 4,028,480 bytes have had none requested. A block of 100,000 bytes still takes one write call and triggers no writeback, so small writes gain nothing and pay no extra system call.

Starting the writeback can itself fail. EIO, ENOSPC and EDQUOT concern the data, so they go through Fail and keep their errno; a caller may then see them from Write rather than from Complete. Any other error, such as a file system that does not support the call, only loses the head start and must not fail the file. A short write simply continues with the next piece. A test should write blocks just below, at and above 4 MiB, plus one of several pieces with a remainder, and compare the contents byte for byte.

@@ -18,6 +18,16 @@
 constexpr mode_t NewFileMode = 0666;
 constexpr mode_t PermissionBits = 07777;
 constexpr std::size_t ErrorTextSize = 256;
+// A large block goes out in pieces of this size, so that the disk is at work on the first ones
+// while the rest is still being copied, and Complete has less left to wait for.
+constexpr qint64 WritebackPiece = 4 * 1024 * 1024;
+
+// Has the system start storing what the file holds so far, without waiting for it. This only
+// gains time: a system that cannot do it is no failure, an error of the disk is one.
+bool StartWriteback(int fd) {
+    return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ||
+           (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
 } // namespace
 
 FileWriter::~FileWriter() {
@@ -43,7 +53,8 @@
 
 bool FileWriter::Write(const char* data, qint64 size) {
     while (size > 0) {
-        const ssize_t written = write(fd_, data, static_cast<std::size_t>(size));
+        const qint64 piece = qMin(size, WritebackPiece);
+        const ssize_t written = write(fd_, data, static_cast<std::size_t>(piece));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -53,6 +64,9 @@
         // A short write is no error yet: the next one says why it stopped.
         data += written;
         size -= written;
+        if (written == WritebackPiece && !StartWriteback(fd_)) {
+            return Fail();
+        }
     }
     return true;
 }
